The local query evaluator's tests do not check infinities or negative zero under the comparison operators or in ordering. They also do not check what the membership operators do when NaN or negative zero is the value looked for. Firestore documents can hold such doubles, and a change in how they compare would go unnoticed. Please pin down the documented behaviour for them, without changing the evaluator.

The array and membership table ends with rows such as "[1, 2] any of [5, 2.0]", where the only subtlety is that an integer never equals a double. No row there asks what happens when the value looked for is a NaN or a negative zero. Infinities and negative zero are also absent from the comparison and ordering checks. These are the doubles where a plausible rewrite of the evaluator goes wrong: comparing bit patterns, subtracting the operands, or treating identical operands as equal without looking at them.

The expected results follow from rules the program already documents. FirestoreValue equality follows IEEE 754 for doubles, so 0.0 equals -0.0 and NaN equals nothing. The evaluator compares an integer with a double as doubles but never calls them equal, and documents whose ordered values tie go by document ID. The new expectations therefore record existing behaviour and need no change outside the tests.

I give infinities and signed zeros their own test, because they need a few named values and also an ordering check, which a table of single-document queries cannot express. It reuses MatchCase and passes, so a failing row still prints its text. The NaN and zero membership rows go at the end of the existing membership table, since they ask the same question as their neighbours: which elements count as equal. A separate test for them would only repeat that loop.

Take the field -0.0 with `in` against [0.0]. The table has no such row today, so an evaluator that compared bits would reject the document and the table would still pass. With the new row the expected result is true, and such an evaluator fails. The field NaN with `in` against [NaN] must give false, while `notIn` with the same operands must give true, because no element equals the value. Asserting both directions matters, since a shortcut for identical operands would flip them together. An infinity, by contrast, does equal itself, and subtracting two equal infinities yields NaN, so "infinity <= infinity" guards against comparison by difference.

For the integer bounds I use the smallest and largest 64-bit values. Converted to double, they remain finite, so the infinities must still lie outside them. Integer 0 against -0.0 needs three rows: equality is false, while both <= and >= hold. The ordering check lists the documents out of order, with 0.0 in "d", integer 0 in "c" and -0.0 in "b". They must come out as b, c, d in both directions, between "bottom" and "top" when ascending and between "top" and "bottom" when descending. A sort that placed -0.0 below 0.0 would put "b" after "d" in the descending list. I leave NaN out of this list, because it makes the order inconsistent and no fixed sequence could be expected.

@@ -242,6 +242,39 @@
     for (const auto& c : cases) EXPECT_EQ(passes(c.field, c.operation, c.value), c.expected) << c.what;
 }
 
+TEST(LocalQueryEvaluatorTests, InfinitiesAndSignedZeros) {
+    const V infinity = V::doubleValue(std::numeric_limits<double>::infinity());
+    const V minusInfinity = V::doubleValue(-std::numeric_limits<double>::infinity());
+    const V minusZero = V::doubleValue(-0.0);
+    // An infinity equals itself and lies beyond every integer. The two zeros are one value, in
+    // equality as well as in order; the integer 0 ties with them but equals neither.
+    const MatchCase cases[] = {
+        {"infinity == infinity", infinity, Op::equal, infinity, true},
+        {"infinity <= infinity", infinity, Op::lessThanOrEqual, infinity, true},
+        {"infinity > largest int", infinity, Op::greaterThan, V::integer(std::numeric_limits<std::int64_t>::max()),
+         true},
+        {"-infinity < smallest int", minusInfinity, Op::lessThan,
+         V::integer(std::numeric_limits<std::int64_t>::min()), true},
+        {"-0.0 == 0.0", minusZero, Op::equal, V::doubleValue(0.0), true},
+        {"-0.0 < 0.0", minusZero, Op::lessThan, V::doubleValue(0.0), false},
+        {"int 0 == -0.0", V::integer(0), Op::equal, minusZero, false},
+        {"int 0 <= -0.0", V::integer(0), Op::lessThanOrEqual, minusZero, true},
+        {"int 0 >= -0.0", V::integer(0), Op::greaterThanOrEqual, minusZero, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(passes(c.field, c.operation, c.value), c.expected) << c.what;
+
+    // The three zeros tie, so they go by ID in both directions.
+    const std::vector<FirestoreDocument> documents = {
+        document("d", {{"n", V::doubleValue(0.0)}}), document("top", {{"n", infinity}}),
+        document("c", {{"n", V::integer(0)}}),       document("bottom", {{"n", minusInfinity}}),
+        document("b", {{"n", minusZero}}),
+    };
+    EXPECT_EQ(run({}, {order("n", Direction::ascending)}, documents),
+              (std::vector<std::string>{"bottom", "b", "c", "d", "top"}));
+    EXPECT_EQ(run({}, {order("n", Direction::descending)}, documents),
+              (std::vector<std::string>{"top", "b", "c", "d", "bottom"}));
+}
+
 TEST(LocalQueryEvaluatorTests, ArrayAndMembershipOperators) {
     const V oneTwo = V::array({V::integer(1), V::integer(2)});
     // Membership uses the strict equality of the equal operator, so 2.0 is not found in [1, 2]. An
@@ -269,6 +302,13 @@
         {"any of a non-array", oneTwo, Op::arrayContainsAny, V::integer(1), false},
         {"[1, 2] any of [5, 2]", oneTwo, Op::arrayContainsAny, V::array({V::integer(5), V::integer(2)}), true},
         {"[1, 2] any of [5, 2.0]", oneTwo, Op::arrayContainsAny, V::array({V::integer(5), V::doubleValue(2)}), false},
+        // NaN equals nothing, so not even an array holding NaN contains it. The two zeros are equal.
+        {"NaN in [NaN]", nanValue, Op::in, V::array({nanValue}), false},
+        {"NaN not-in [NaN]", nanValue, Op::notIn, V::array({nanValue}), true},
+        {"[NaN] array-contains NaN", V::array({nanValue}), Op::arrayContains, nanValue, false},
+        {"[NaN] any of [NaN]", V::array({nanValue}), Op::arrayContainsAny, V::array({nanValue}), false},
+        {"-0.0 in [0.0]", V::doubleValue(-0.0), Op::in, V::array({V::doubleValue(0.0)}), true},
+        {"-0.0 not-in [0.0]", V::doubleValue(-0.0), Op::notIn, V::array({V::doubleValue(0.0)}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(passes(c.field, c.operation, c.value), c.expected) << c.what;
 }
